A layer raster can share its pixel block with another raster of the same picture, and the block is copied only when one of them is written. The colour threshold, applied transparency, white-to-transparent, insert-alpha and take-colours filters give up that sharing even when they leave every pixel exactly as it was. The layer then pays for a full copy of an identical picture. When one of these filters changes no pixel, the layer should go on sharing its block. Resulting pixels and the return value of makeWhiteTransparent must stay as they are today.

The filters here take a CRaster by non-const reference and loop over raster.pixels(), or, in mergeOverlap, over a pointer from raster.bits(). On a non-const raster both calls are the writable forms, and raster.h says that those first copy a block the raster shares through ShareFrom. The copy therefore happens as soon as the loop asks for its range, before any pixel has been examined.

That is wasteful whenever the filter turns out to have nothing to do. makeWhiteTransparent shows it most clearly, because it tracks a changed flag and can return false, yet by then it has already detached the layer from the raster it shared with. applyTransparency with an amount of 0 writes every pixel back with its own value, and so does a positive amount on a layer that is already fully transparent. kMaxRasterPixels allows 16384 by 16384 pixels of four bytes each, so the needless copy can reach a gibibyte.

Take a layer with the two pixels 0x20FFFFFF and 0x00102030 that shares its block, and run makeWhiteTransparent on it. Neither pixel equals 0x00FFFFFF, so the present function returns false, but raster.pixels() has already copied the block and SharesPixelsWith now answers false. With the new lines both pixels are compared through the const block, no difference is found, the function still returns false, and the two rasters still share.

The colour threshold behaves the same way. With a threshold of 128, the pixel 0x00102030 has opacity 255 and stays opaque, while 0xFF405060 has opacity 0 and stays fully transparent, so a layer of just these two needs no write. If a third pixel is 0x40405060, its opacity is 191, which is above 128, and it has to become 0x00405060. In that case the block really must be copied, and the result has to match what the present loop produces.

My approach is a small template, rewritePixels, which takes the function from old pixel to new pixel. It searches the const view for the first pixel that the function would alter. If there is none, it returns false without touching the writable form. Otherwise it calls raster.pixels() once and rewrites from that position to the end. The pixels before that position are known to map to themselves, so skipping them cannot alter the outcome.

I prefer this to special cases such as returning early when amount is 0. Such a check would miss clamping at 0 or 255, and it has no counterpart for the threshold or for white pixels, where the answer depends on the picture. Comparing the old value with the new one covers all of these with one rule. It also gives makeWhiteTransparent its return value directly, because the only change it ever makes is from 0x00FFFFFF to 0xFFFFFFFF, so its separate flag is no longer needed.

The search does not add a second full pass. Every pixel before the first difference is evaluated once during the search, and every pixel after it once during the rewrite, so only the first differing pixel is evaluated twice. The search loop has an early exit and probably vectorises less well than the plain loop, so a layer with a long unchanged beginning may run somewhat slower when its block is not shared. I accept that, since avoiding a whole allocation and copy matters more.

mergeOverlap needs the same treatment but cannot use the helper, because it covers only the overlap and walks two rasters at once. For each row I read the layer through its const bits(), advance x while merge returns the value that is already there, and move on to the next row if x reaches w. Only a row with a difference asks for the writable pointer, and it writes from that x onwards. The first such row triggers the copy if the block is shared, and the pointers for later rows are fetched afresh, so they refer to the new block.

Pointer lifetime deserves care here. In rewritePixels the const span may still refer to the old block once raster.pixels() has been called, so after that point I use only the numeric start position. In mergeOverlap, source is obtained before the writable pointer. If the picture shares its block with the layer, the layer receives the copy and source keeps pointing at the picture's block. If both arguments are the same raster and a third raster shares the block, source points at that third raster's block, which still holds the original values, and each merge needs exactly the original value at its own position.

invertAlpha stays as it is. Its loop applies p ^= 0xFF000000u, which alters every pixel it visits, so searching for a difference would always stop at the first one. A raster without pixels is also safe: the search over an empty view finds nothing and rewritePixels returns false, while mergeOverlap keeps its check for a missing block ahead of the row loop.

Tests should pin down both sides. After ShareFrom, a filter that alters nothing should leave SharesPixelsWith true, for example applyTransparency with 0, makeWhiteTransparent without opaque white, and each of the two picture filters when its result equals the layer. When only the last pixel changes, the layer must hold the right pixels, sharing must end, and the other raster must keep its old values. For mergeOverlap, a difference that first appears partway through a later row, with a picture smaller than the layer, checks both the row skipping and the starting x.

@@ -2,20 +2,43 @@
  * Per-pixel passes over raster.pixels() change either the top byte, which holds transparency T (0
  * opaque, 255 fully transparent), or the low 24 colour bits. The two filters that combine a
  * picture with the layer share mergeOverlap, which walks the top-left overlap row by row and
- * leaves the rest of the layer untouched.
+ * leaves the rest of the layer untouched. A filter that would change no pixel never asks for the
+ * writable block, so a layer that shares its pixels (CRaster::ShareFrom) goes on sharing them.
  */
 #include "filters/transparency_filters.h"
 
 #include "filters/pixel_channels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lw {
 
+namespace {
+
+// Replaces every pixel p by rewrite(p) and returns whether any pixel changed. The pixels are only
+// read up to the first one that changes; without such a pixel a shared block stays shared.
+template <typename Rewrite> bool rewritePixels(CRaster& raster, Rewrite rewrite)
+{
+    const auto current = std::as_const(raster).pixels();
+    const auto first = std::find_if(current.begin(), current.end(),
+                                    [&rewrite](std::uint32_t p) { return rewrite(p) != p; });
+    if (first == current.end())
+        return false;
+    const auto start = static_cast<std::size_t>(first - current.begin());
+    // pixels() may copy the block here, so `current` is not used from now on.
+    for (std::uint32_t& p : raster.pixels().subspan(start))
+        p = rewrite(p);
+    return true;
+}
+
+} // namespace
+
 void applyColourThreshold(CRaster& raster, int threshold)
 {
-    for (std::uint32_t& p : raster.pixels())
-        p = (p & 0x00FFFFFFu) | (threshold >= opacityOf(p) ? 0xFF000000u : 0u);
+    rewritePixels(raster, [threshold](std::uint32_t p) {
+        return (p & 0x00FFFFFFu) | (threshold >= opacityOf(p) ? 0xFF000000u : 0u);
+    });
 }
 
 void invertAlpha(CRaster& raster)
@@ -28,23 +51,17 @@
 
 void applyTransparency(CRaster& raster, int amount)
 {
-    for (std::uint32_t& p : raster.pixels())
-        p = (p & 0x00FFFFFFu) |
-            static_cast<std::uint32_t>(clampByte(static_cast<long long>(transparencyOf(p)) + amount)) << 24;
+    rewritePixels(raster, [amount](std::uint32_t p) {
+        const int t = clampByte(static_cast<long long>(transparencyOf(p)) + amount);
+        return (p & 0x00FFFFFFu) | static_cast<std::uint32_t>(t) << 24;
+    });
 }
 
 bool makeWhiteTransparent(CRaster& raster)
 {
-    bool changed = false;
-    for (std::uint32_t& p : raster.pixels()) {
-        // Only exact opaque white matches; white that already has any transparency is left as it
-        // is.
-        if (p == 0x00FFFFFFu) {
-            p = 0xFFFFFFFFu;
-            changed = true;
-        }
-    }
-    return changed;
+    // Only exact opaque white matches; white that already has any transparency is left as it is.
+    return rewritePixels(raster,
+                         [](std::uint32_t p) { return p == 0x00FFFFFFu ? 0xFFFFFFFFu : p; });
 }
 
 CRaster alphaChannelImage(const CRaster& raster)
@@ -61,7 +78,8 @@
 
 namespace {
 
-// Calls merge(layerPixel, picturePixel) for the top-left overlap of the two rasters.
+// Replaces each layer pixel in the top-left overlap of the two rasters by
+// merge(layerPixel, picturePixel). Rows that stay the same are only read.
 template <typename Merge> void mergeOverlap(CRaster& raster, const CRaster& picture, Merge merge)
 {
     const int w = std::min(raster.width(), picture.width());
@@ -70,9 +88,16 @@
     if (!raster.hasBlock() || !picture.hasBlock())
         return;
     for (int y = 0; y < h; ++y) {
+        const std::uint32_t* current = std::as_const(raster).bits() + raster.indexOf(0, y);
+        const std::uint32_t* source = picture.bits() + picture.indexOf(0, y);
+        int x = 0;
+        while (x < w && merge(current[x], source[x]) == current[x])
+            ++x;
+        if (x == w)
+            continue;
+        // The first row that gets here copies a shared block; `current` is not used after that.
         std::uint32_t* row = raster.bits() + raster.indexOf(0, y);
-        const std::uint32_t* source = picture.bits() + picture.indexOf(0, y);
-        for (int x = 0; x < w; ++x)
+        for (; x < w; ++x)
             row[x] = merge(row[x], source[x]);
     }
 }
